The discovery tests look closely at the files a run writes on disk, but hardly at what it leaves in the cloud. They look for four key names in the backup bucket and never read an object, so an empty or truncated upload passes. No test notices if a discovery changes the VPCs, routes or gateways it is meant only to read.

Please make the scenario check after every run that the seeded network is unchanged, and that a backup holds the account folders' files, temporary ones aside, with their content. Also cover backing up a JSON run, and a later discovery-only run leaving an existing backup alone.

Discovery has two kinds of effect in the cloud, one wanted and one forbidden. The wanted one is the upload that `--s3backup` asks for. The forbidden one is any change to the network it walks, because the command is meant to read accounts, log findings and write Terraform files. The tests cover the first thinly and the second not at all.

The backup section of `WritesTheAccountFoldersAndRecords` lists the bucket, normalizes the keys and looks for four of them. The comment above it says that the account folders and both log files went there, which is much more than four names can show. `TheS3AlertSaysWhatAMissingKeyTurnsOff` only requires the listing not to be empty in its backed-up case. Neither test fetches an object.

A concrete case shows the gap. Suppose the object `kelvo/123456789012/aws-us-east-1-@vpc.shop@.tf` is uploaded with zero bytes. The present lines insert its key into `keys`, `keys.count(key)` gives 1, and the test passes. With the new check the object's content is the empty string and the file on disk has text, so `expectBackedUp` fails and names the key. If the upload skips a file that is not among the four names, the present lines pass as well, while the new ones report that key as missing from the backup.

For the content I need the object bodies. The client offers `Streams`, whose `responseFile` receives the payload of a successful call, so `backup()` lists the bucket and streams each object into a scratch file in the test's temporary folder. It returns a map from key to content, the same shape as `fileTree`, which makes the comparison a plain lookup. I remove the scratch file before each download, so that an empty object cannot be mistaken for the content of the one before it.

Comparing the `Size` that the listing gives would be cheaper, but it would accept a wrong file of equal length. The bucket holds only the output of one small world, so reading everything is affordable.

`expectBackedUp` walks the account folder on disk and skips names under `tmp/`. The run's own logs are in that folder, and they probably gain lines after their upload, so a byte comparison there could fail for a harmless reason. The four existing key checks stay, and three of them cover files in `tmp`. The helper also counts what it compared and fails on zero, because an empty account folder would otherwise pass without a single comparison.

I check in one direction only, from disk to bucket. The reverse would forbid any extra object, and nothing here says that the backup may not hold one. A claim about extra objects would be a new rule, not a sharper form of the one the comment already states.

For the network, the world support already has `dump`, which gives what the cloud holds per account and region, one list per kind of resource. `SetUp` takes it right after seeding and keeps it in `seeded_`. `expectNetworkAsSeeded` takes a second one and compares them list by list. I use the full dump and not `switchComparable`, because that form leaves out association ids and sorts some lists to tolerate a switch round trip. A discovery has no reason to re-create anything, so the stricter comparison is the right one.

Suppose a run adds a second route to a table that has one. Today no check in these tests looks at the cloud's route tables after the run, so only an indirect effect on the files could give it away. With the new helper the two texts of that region's route table list differ, and the failure names the account, the region and the list. I compare the `jsonIndented` texts and not the dictionaries, since gtest shows a line-by-line difference for multi-line strings, and a whole region printed twice on one line would be unreadable.

The names of both dumps go into one set, so a list present on only one side is compared against null and reported. `Buckets` is taken out of that set, because `--s3backup` creates a bucket by design. The case table that expects one bucket or none keeps its own count, so leaving buckets out here weakens no existing check.

One trap is the numbering of prefix lists: `normalized` gives them numbers in order of first appearance, and the golden copies depend on that order. The network comparison therefore works on raw values and never calls `normalized`. `expectBackedUp` does not need it either, since the keys and the file names carry the same raw ids. In the first test `backupKeys`, which does normalize, still runs after the golden comparisons, as the present key loop does.

Two new cases go with the helpers. A run with `--tfvars_json` and `--s3backup` should upload `aws-us-east-1-@vpc.shop@.auto.tfvars.json` and no `.auto.tfvars` object for that VPC, because the Terraform writer has one form or the other for the route tables. This ties the backup to what the run really wrote, where the present key checks only see an HCL run.

The other case makes a backup and then runs `--discovery_only` without asking for another one. The bucket must afterwards hold the same keys with the same content. The earlier backup must not be empty, or the comparison would say nothing, so that is an `ASSERT`. Both runs must also end with status 0, so that an aborted second run cannot pass as one that left the backup alone.

The network check belongs after every run, not in one dedicated test, because the flags take different paths through the command: HCL with backup, the two incomplete `aws.s3` settings, JSON with `configure_spoke_gw_hs`, and discovery only. In the case table it sits inside the loop, under the `SCOPED_TRACE`, so a failure says which setting caused it. I considered `TearDown`, but an explicit call keeps the expectation readable in each test. The price is one extra dump per test in `SetUp` and one per network check. The opening comment should mention both new guarantees, since it describes what the scenario verifies.

@@ -2,7 +2,8 @@
 // subnets, a main route table used implicitly, a transit-gateway attachment, internet
 // gateways, a peering and an endpoint, zone affinity and suggestion. The account folders are
 // compared with reviewed golden copies (KELVO_UPDATE_GOLDEN=1 rewrites them), every .tf file
-// is parsed as HCL2.
+// is parsed as HCL2. After every run the network must be as it was seeded, and what --s3backup
+// uploads is compared with the account folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
     void SetUp() override {
         MotoTest::SetUp();
         world_ = testsupport::world::seedFile((kFixtures / "world.yaml").string());
+        seeded_ = testsupport::world::dump(world_);
         placeholders_.emplace(world_,
                               std::map<std::string, std::string>{{"out", output()}, {"dir", dir_.path()}});
         yaml_ = dir_.file("conf.yaml");
@@ -121,7 +123,72 @@
         return lines;
     }
 
+    // The network of every account and region against what SetUp found once it was seeded, list
+    // by list. Buckets are left out: --s3backup makes one.
+    void expectNetworkAsSeeded() const {
+        ASSERT_FALSE(seeded_.empty());
+        const base::Dict now = testsupport::world::dump(world_);
+        for (const auto& [account, regions] : seeded_.items()) {
+            for (const auto& [region, before] : regions.items()) {
+                const base::Dict& after = base::at(base::at(now, account), region);
+                std::set<std::string> lists;
+                for (const auto& [list, items] : before.items()) lists.insert(list);
+                for (const auto& [list, items] : after.items()) lists.insert(list);
+                lists.erase("Buckets");
+                // As indented text, so that a failure shows the lines that differ.
+                for (const auto& list : lists) {
+                    EXPECT_EQ(base::jsonIndented(base::get(before, list)),
+                              base::jsonIndented(base::get(after, list)))
+                        << account << "/" << region << ": the run changed " << list;
+                }
+            }
+        }
+    }
+
+    // Every object of the backup bucket: key -> content.
+    std::map<std::string, std::string> backup() const {
+        cloud::aws::Client s3("s3", "us-east-1");
+        const std::string copy = dir_.file("object");
+        std::map<std::string, std::string> objects;
+        const base::Dict listing = s3.call("ListObjectsV2", {{"Bucket", kBackupBucket}});
+        for (const auto& object : base::get(listing, "Contents", base::Dict::array())) {
+            const std::string key = object["Key"].get<std::string>();
+            fs::remove(copy);  // an empty object must not read as the one before it
+            s3.call("GetObject", {{"Bucket", kBackupBucket}, {"Key", key}}, cloud::aws::Streams{"", copy});
+            objects[key] = readFile(copy);
+        }
+        return objects;
+    }
+
+    // The keys of the backup bucket with this world's ids replaced by their placeholders.
+    std::set<std::string> backupKeys() const {
+        std::set<std::string> keys;
+        for (const auto& [key, content] : backup()) keys.insert(normalized(key));
+        return keys;
+    }
+
+    // Every file of the account folder is in the backup with the content it has on disk. The
+    // temporary folder is left out: the run's logs there may grow after their upload.
+    void expectBackedUp(const std::string& account) const {
+        const auto objects = backup();
+        int compared = 0;
+        for (const auto& [name, text] : fileTree(output() + "/" + account)) {
+            if (name.starts_with("tmp/")) continue;
+            ++compared;
+            const std::string key = "kelvo/" + account + "/" + name;
+            const auto object = objects.find(key);
+            EXPECT_TRUE(object != objects.end()) << key << " is not in the backup";
+            if (object != objects.end()) {
+                EXPECT_EQ(object->second, text) << key;
+            }
+        }
+        EXPECT_GT(compared, 0) << account << " has no file to compare with the backup";
+    }
+
+    static constexpr const char* kBackupBucket = "kelvo-discovery-backup";
+
     testsupport::world::World world_;
+    base::Dict seeded_;  // the dump of world_ before any run
     testsupport::TempDir dir_;
     std::optional<testsupport::world::Placeholders> placeholders_;
     std::string yaml_;
@@ -148,12 +215,11 @@
     const auto alerts = log("kelvo.alert.log");
     EXPECT_TRUE(holdsLine(alerts, "  **Alert** @vpc.data@ has no IGW"));
 
+    expectNetworkAsSeeded();
+
     // The account folders and both log files went to the backup bucket.
-    cloud::aws::Client s3("s3", "us-east-1");
-    std::set<std::string> keys;
-    const base::Dict listing = s3.call("ListObjectsV2", {{"Bucket", "kelvo-discovery-backup"}});
-    for (const auto& object : base::get(listing, "Contents", base::Dict::array()))
-        keys.insert(normalized(object["Key"].get<std::string>()));
+    for (const char* account : {"123456789012", "222222222222"}) expectBackedUp(account);
+    const std::set<std::string> keys = backupKeys();
     for (const char* key :
          {"kelvo/123456789012/aws-us-east-1-@vpc.shop@.tf", "kelvo/123456789012/tmp/discovery.json",
           "kelvo/123456789012/tmp/discovery-kelvo.log", "kelvo/222222222222/tmp/discovery-kelvo.alert.log"})
@@ -190,9 +256,9 @@
         const base::Dict buckets = base::get(s3.call("ListBuckets"), "Buckets", base::Dict::array());
         EXPECT_EQ(buckets.size(), c.backedUp ? 1u : 0u);
         if (c.backedUp) {
-            const base::Dict listing = s3.call("ListObjectsV2", {{"Bucket", "kelvo-discovery-backup"}});
-            EXPECT_FALSE(base::get(listing, "Contents", base::Dict::array()).empty());
-        }
+            EXPECT_FALSE(backup().empty());
+        }
+        expectNetworkAsSeeded();
     }
 }
 
@@ -205,6 +271,7 @@
     EXPECT_EQ(outcome.status, 0) << normalized(outcome.err);
     expectGolden("json", "123456789012");
     expectGolden("json", "222222222222");
+    expectNetworkAsSeeded();
     expectValidHcl(output());
     for (const char* account : {"123456789012", "222222222222"}) expectEveryResourceImported(account);
 }
@@ -219,6 +286,37 @@
     EXPECT_TRUE(holdsLine(lines, "- Process us-east-1/@vpc.app@"));
     EXPECT_TRUE(holdsLine(lines, "  Suggested AZ: ['us-east-1a', 'us-east-1b']"));
     EXPECT_FALSE(holdsLine(lines, "- Generate aws-us-east-1-@vpc.app@.tf"));
+    expectNetworkAsSeeded();
+}
+
+// The backup follows what the run wrote: JSON route tables go up in place of the HCL ones.
+TEST_F(DiscoveryRoad, TheBackupOfAJsonRunHoldsTheJsonRouteTables) {
+    const DiscoveryOutcome outcome = runDiscovery({yaml_, "--tfvars_json", "--s3backup"});
+    EXPECT_EQ(outcome.status, 0) << normalized(outcome.err);
+    for (const char* account : {"123456789012", "222222222222"}) expectBackedUp(account);
+    const std::set<std::string> keys = backupKeys();
+    const std::string tables = "kelvo/123456789012/aws-us-east-1-@vpc.shop@.auto.tfvars";
+    EXPECT_TRUE(keys.count(tables + ".json")) << ::testing::PrintToString(keys);
+    EXPECT_FALSE(keys.count(tables)) << ::testing::PrintToString(keys);
+    expectNetworkAsSeeded();
+}
+
+// A backup stays as its run left it when a later run is not asked for one.
+TEST_F(DiscoveryRoad, DiscoveryOnlyLeavesAnEarlierBackupAlone) {
+    const DiscoveryOutcome first = runDiscovery({yaml_, "--s3backup"});
+    EXPECT_EQ(first.status, 0) << normalized(first.err);
+    const auto before = backup();
+    ASSERT_FALSE(before.empty());
+
+    const DiscoveryOutcome second = runDiscovery({yaml_, "--discovery_only"});
+    EXPECT_EQ(second.status, 0) << normalized(second.err);
+    const auto after = backup();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, content] : before) {
+        ASSERT_EQ(after.count(key), 1u) << key << " is gone from the backup";
+        EXPECT_EQ(after.at(key), content) << key;
+    }
+    expectNetworkAsSeeded();
 }
 
 }  // namespace
